Speed up the fused loops for string_upper, string_substr and string_sha256. They are the hand-written limit that the evaluators are compared with, so avoidable work in them makes the evaluators look better than they are. Today the upper-case loop scans for the first lower-case letter byte by byte and finishes the end of the text byte by byte. The substring loop copies its nearly constant-length piece at a run-time length, and the digest loop stores its hexadecimal text one character at a time. Results, string lengths and row states must stay exactly the same.

The fused loops are the practical limit that the benchmark compares the evaluators with, so any work that they do without need shifts the ratio in the evaluators' favour. Three of the string loops still handle bytes singly, or at a length the compiler does not know, where the data allows something tighter. I want to tighten those three without changing a single output byte.

The clearest case is fusedUpper. It first walks the text byte by byte until isLower finds a letter to change. If there is none, it copies the text into a new string. Otherwise it copies the bytes before that letter, converts 8-byte words from there on, and converts the remaining bytes, up to seven, one at a time. Both the scan and the final byte loop end after a number of steps that depends on the row, which is probably hard for the branch predictor on mixed-case text.

The scan does not buy anything here. Both branches call storeNew with text.size(), so a row gets a new string of the same length either way. Converting a text that has no lower-case letter gives the same text back, so the copying branch is only a special case of the converting one. In the op the distinction matters, because it can hand the column's string on, but the caller still ends up with its own copy. One pass over every row therefore produces the same result, and the comment above the function has to explain that instead of the branch.

For the end of the text I use a last word that ends at the final byte and may overlap the word before it. This is safe because each word is read from the source text and not from dst, so an overlapped byte is converted from the same input twice and stored with the same value. It does require at least 8 bytes of text. kMinLength is 8 and string_upper draws its rows from genWords, which passes that minimum. I tie the loop to this with a static_assert on kMinLength, so that lowering the minimum stops the build instead of letting text.size() - kWordBytes wrap around.

Take the 12-byte text "Ab 9xyzQRSTu". The present loop stops its scan at index 1, copies one byte, converts the word at 1 to 8, and then handles bytes 9, 10 and 11 singly. With the new loop, last is 4, so it converts the word at 0 and then the word at 4, and bytes 4 to 7 are stored twice with equal values. Both give "AB 9XYZQRSTU". For the 8-byte text "AB12 CD9" the present code scans all eight bytes and then copies them, whereas the new code converts one word at 0 and stores the same text. A length of exactly 16 also works: last is 8, so the loop converts the word at 0 and the final call converts the word at 8, with no overlap.

In fusedSubstr the piece starts at the third byte and holds at most 10 bytes. An input of 12 bytes or more always gives the full 10, while inputs of 8 to 11 bytes give 6 to 9. With lengths between 8 and 64, the full piece is by far the most common case, yet memcpy receives a run-time size and is probably a library call. Testing for kSubstrLength and copying that constant size lets the compiler use a few plain moves. I keep the general copy for the short pieces, because always copying 10 bytes would read past the end of a short input and write past the end of its result.

In fusedSha256 each digest byte costs two lookups and two separate stores, which makes 64 stores a row. Since the cell runs backwards, the two digits of one byte sit next to each other, with the low digit at the lower address. A table of 256 digit pairs in that order turns each digest byte into one lookup and one 2-byte copy. For a first digest byte of 0xba, the present code puts 'b' at byte 63 and 'a' at byte 62, and the new code copies the pair 'a', 'b' to byte 62, which is the same content. The last digest byte, index 31, lands at bytes 0 and 1. The hash itself probably dominates this case, so I expect a smaller gain here than in the other two loops.

I considered writing the digits with word arithmetic instead of a table, but the reversed order makes that harder to read, and 512 bytes of constant data built at compile time is a small price. I also leave the per-row allocation in storeNew alone, since each string result is meant to be charged to the pool as the evaluators charge theirs, and sharing one block between rows would change what is being measured.

Nothing changes for callers except the time taken: the cells, string lengths and row states come out as before. A test should compare the fused results with the evaluators' for all three cases. It should include upper-case inputs of 8, 9, 15, 16 and 64 bytes and one without any lower-case letter, substring inputs of 8, 11 and 12 bytes, and a digest checked at both ends of the cell. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -34,6 +34,9 @@
 constexpr int kRegexpMatchString = 2101, kCastStringToI64 = 548, kStringSha256 = 2283;
 constexpr int kSubstrStart = 3, kSubstrLength = 10;
 constexpr std::size_t kMinLength = 8, kMaxLength = 64;
+// The upper-case loop converts whole words, the last of them ending at the text's last byte.
+constexpr std::size_t kWordBytes = 8;
+static_assert(kMinLength >= kWordBytes);
 
 // A new heap string of `len` bytes (uncharged: input data) holding text[0, len), stored in row r.
 void putString(InputColumn& column, unsigned long r, const char* text, std::size_t len) {
@@ -73,37 +76,25 @@
   reinterpret_cast<StringCell*>(out.values.data())[r] = buffer.release();
 }
 
-inline bool isLower(unsigned char c) {
-  return static_cast<unsigned char>(c - 'a') < 26;
-}
-
+// One pass for every row: a text with nothing to change comes out equal to the input, which is what the
+// caller gets from the op too (it hands the column's string on, and a final result that is a column's
+// string becomes the caller's own copy).
 rpn_eval_result_t fusedUpper(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
   namespace chartext = vela::cuda::chartext;
   for (unsigned long r = begin; r < end; ++r) {
-    const StringCell s = cell(in, 0, r);
-    const std::string_view text = s->view();
-    std::size_t first = 0;
-    while (first < text.size() && !isLower(static_cast<unsigned char>(text[first])))
-      ++first;
-    if (first == text.size()) {
-      // Nothing to change: the op hands the column's string on, and a final result that is a column's
-      // string becomes the caller's own copy.
-      storeNew(out, r, text.size(), [&](char* dst) { std::memcpy(dst, text.data(), text.size()); });
-      continue;
-    }
+    const std::string_view text = cell(in, 0, r)->view();
     storeNew(out, r, text.size(), [&](char* dst) {
-      std::memcpy(dst, text.data(), first);
-      std::size_t i = first;
-      for (; i + 8 <= text.size(); i += 8) {
+      const auto upperAt = [&](std::size_t i) {
         chartext::Word w;
-        std::memcpy(&w, text.data() + i, 8);
+        std::memcpy(&w, text.data() + i, kWordBytes);
         w = chartext::upperWord(w);
-        std::memcpy(dst + i, &w, 8);
-      }
-      for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        dst[i] = static_cast<char>(isLower(c) ? c - 32 : c);
-      }
+        std::memcpy(dst + i, &w, kWordBytes);
+      };
+      // The last word may overlap the one before it; both convert the same source bytes.
+      const std::size_t last = text.size() - kWordBytes;
+      for (std::size_t i = 0; i < last; i += kWordBytes)
+        upperAt(i);
+      upperAt(last);
     });
   }
   clearStates(out, begin, end);
@@ -114,7 +105,13 @@
 rpn_eval_result_t fusedSubstr(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
   for (unsigned long r = begin; r < end; ++r) {
     const std::string_view piece = cell(in, 0, r)->view().substr(kSubstrStart - 1, kSubstrLength);
-    storeNew(out, r, piece.size(), [&](char* dst) { std::memcpy(dst, piece.data(), piece.size()); });
+    storeNew(out, r, piece.size(), [&](char* dst) {
+      // Only the shortest inputs miss the full length, whose copy has a size known to the compiler.
+      if (piece.size() == kSubstrLength)
+        std::memcpy(dst, piece.data(), kSubstrLength);
+      else
+        std::memcpy(dst, piece.data(), piece.size());
+    });
   }
   clearStates(out, begin, end);
   return RPN_EVAL_OK;
@@ -178,18 +175,28 @@
   return RPN_EVAL_OK;
 }
 
+// The two hexadecimal digits of each byte value in the order a char64 cell holds them: the low one first.
+constexpr auto kHexPairs = [] {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  struct Pairs {
+    unsigned char of[256][2];
+  } pairs{};
+  for (unsigned b = 0; b < 256; ++b) {
+    pairs.of[b][0] = static_cast<unsigned char>(kHexDigits[b & 15]);
+    pairs.of[b][1] = static_cast<unsigned char>(kHexDigits[b >> 4]);
+  }
+  return pairs;
+}();
+
 // The hexadecimal digest in a char64 cell: character k at byte 63 - k.
 rpn_eval_result_t fusedSha256(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   unsigned char digest[vela::kSha256DigestBytes];
   for (unsigned long r = begin; r < end; ++r) {
     const StringCell s = cell(in, 0, r);
     vela::sha256(s->data(), s->size(), digest);
-    unsigned char* top = out.values.data() + r * 64 + 63;
-    for (std::size_t i = 0; i < vela::kSha256DigestBytes; ++i) {
-      top[-static_cast<long>(2 * i)] = static_cast<unsigned char>(kHexDigits[digest[i] >> 4]);
-      top[-static_cast<long>(2 * i + 1)] = static_cast<unsigned char>(kHexDigits[digest[i] & 15]);
-    }
+    unsigned char* cellEnd = out.values.data() + r * 64 + 64;
+    for (std::size_t i = 0; i < vela::kSha256DigestBytes; ++i)
+      std::memcpy(cellEnd - 2 * (i + 1), kHexPairs.of[digest[i]], 2);
   }
   clearStates(out, begin, end);
   return RPN_EVAL_OK;
